The live-readings popup does not reliably open in the work area's corner nearest the pointer. Its position is requested only before the window is mapped, and most window managers ignore that request for a new window. The popup also always takes its full size, so on a small or highly scaled monitor it runs past the work area and its lower part is covered or cut off. When it opens, it should end up in that corner wherever the window manager honours moves. It should also shrink to fit a work area that is too small, and return to full size on a larger one.

The popup is meant to sit in the corner of the work area nearest the pointer, because that is where the panel and the tray item are. Two things in the present code work against this. One is the moment at which the position is requested, and the other is the size that the position is computed for. Both show up as a popup that is not wholly where it belongs, so I treat them together.

The first cause is in `show`. It calls `placeNearPointer`, then `gtk_widget_show_all`, then `gtk_window_present`. When the popup opens from the hidden state, the only `gtk_window_move` therefore happens while the window is unmapped. The GTK documentation for that function says that most window managers ignore requests for initial window positions and honour requests made after the window has been mapped. Under such a window manager the computed corner is discarded, and the popup lands wherever the placement algorithm puts it.

The second cause is the fixed size. The constructor passes the full size to `gtk_window_set_default_size`, `createView` sets the same size as the view's size request, and `placeNearPointer` hands the same size to `popupOrigin`. None of these compares the size with the work area. `popupOrigin` promises only that the origin never goes outside the work area's top left. It returns a position and cannot shrink anything, so a popup that is too tall has to overflow at the bottom.

A small work area is not far-fetched. The shell's popover size is 340 by 440, and a 1366 by 768 monitor at a scale factor of 2 measures only 683 by 384 in the toolkit's units. Suppose a bottom panel takes 32 of those, which leaves a work area of 683 by 352 at (0, 0), and the pointer is on the panel at (670, 370). With the documented margin of 4, the present call asks for x = 683 - 340 - 4 = 339 and y = 352 - 440 - 4 = -92. By its contract `popupOrigin` holds y at 0. The popup then ends at 440, which is 88 below the work area and 56 below the monitor itself.

With the size fitted first, the height has room for 352 - 8 = 344, so 440 becomes 344, while the width has room for 675 and stays 340. The origin is then (339, 4) and the lower edge is at 348, which leaves the margin of 4 free at both ends. On a work area of 1920 by 1040 with the pointer at (1900, 1060), both lengths fit. The size stays 340 by 440 and the origin is (1576, 596), exactly as the present lines compute it. The only difference there is that the position is requested again after mapping.

For the mapping problem I call `placeNearPointer` a second time, directly after `gtk_widget_show_all`. Showing a toplevel maps it, so this second `gtk_window_move` reaches the window manager after the map request, which is the order the documentation recommends. I keep the first call, because it sets the size before the first layout, and a window manager that does honour initial positions then shows the popup in its corner from the start.

An alternative is to connect a handler to `map-event` and move the window there. That waits for the server's confirmation, but it adds a signal and a callback for something `show` can do in sequence. Another alternative is to call `placeNearPointer` only after showing. That would first lay the window out without the fitted size and would let it appear briefly in the wrong place even where the initial position is respected. Two calls in one function are easier to follow.

The second call reads the pointer again, so the two calls can in principle see different positions. I accept that, because each call computes the size and the origin from the same reading. If the pointer crosses to another monitor in between, the final size and corner both belong to the later monitor. When `show` is called on a popup that is already open, it already moves to the corner near the pointer today, and the repeated request only asks for the same place again.

For the size, I split `placeNearPointer` into its two concerns. One helper finds the pointer and the work area of its monitor, and returns nothing when the display, seat, pointer or monitor is missing. Another cuts a length down so that `popupMargin` stays free at both ends. Both are free functions in an unnamed namespace, since neither needs the popup's state and the class declaration can stay as it is. The member function then applies the size and the position.

The fitted size must not be remembered as the popup's size. `size_` keeps the wanted size, and each call starts from it. A popup that was shortened on a small monitor therefore gets its full 440 back when it next opens on a large one. This also matters for a view that is reused after a quick close and reopening: `createView` does not run then, so a size request set only there would keep the earlier monitor's size. That is why I move the size request out of `createView` and into `placeNearPointer`.

I set both the size request and the default size to the same fitted values. The request on the view is what a window of fixed size has to follow on later openings, while the default size counts when the window is first shown. Leaving the full default size in the constructor would let the two disagree on the first opening. Since `show` always goes through `placeNearPointer` before the window appears, the constructor no longer needs to set it.

The missing cases keep their present result. Without a display, seat, pointer or monitor, the popup gets its full size and the window is not moved. A work area too small for even the two margins is treated as no useful information for that length, so the wanted length stays. Otherwise a zero-sized answer from the toolkit would produce a zero or negative size request, and GTK gives -1 a meaning of its own there.

Some limits remain outside this change. Where the windowing system gives clients no say over their position, as on Wayland, the second request is ignored like the first, and only the fitting can help. A shorter view also means that the page has to scroll or compress its content; whether the menu page does this well still has to be checked. The callers are unaffected: the tray code asks `shown()`, the shell calls `setPage`, and neither depends on the popup's size.

A test with a display should check the view's size request after `show`: the full size when the work area is large enough, and the work area's length minus twice `popupMargin` when it is not. It should also check that reopening on a larger monitor restores the full size. The position is best checked under a window manager that ignores initial positions, by comparing the window's position after `show` with the result of `popupOrigin` for the fitted size.

@@ -1,14 +1,17 @@
 /*
  * Owns the popup window for its whole life, but a PageView only while the window is shown. show
- * creates the view on demand, applies the stored start script and page, places the window and
- * presents it. close hides the window and schedules an idle callback that destroys the view unless
- * the popup was shown again in between. Escape, focus loss and a delete request all route to
- * close, and the window itself is destroyed only in the destructor.
+ * creates the view on demand, applies the stored start script and page, fits the window to the
+ * work area under the pointer, places it both before and after it is mapped, and presents it.
+ * close hides the window and schedules an idle callback that destroys the view unless the popup
+ * was shown again in between. Escape, focus loss and a delete request all route to close, and
+ * the window itself is destroyed only in the destructor.
  */
 #include "app/gtk/tray_popup.hpp"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,38 @@
 #include "app/tray/popup_placement.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// Where the pointer is, and the work area of the monitor it is on.
+struct PointerSpot {
+    ScreenPoint pointer;
+    ScreenRect workArea;
+};
+
+/// Absent when the display, its seat, the pointer or the monitor is missing.
+std::optional<PointerSpot> pointerSpot() {
+    auto* display = gdk_display_get_default();
+    auto* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
+    auto* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) return std::nullopt;
+    ScreenPoint at;
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    auto* monitor = gdk_display_get_monitor_at_point(display, at.x, at.y);
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle work{0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &work);
+    return PointerSpot{at, {work.x, work.y, work.width, work.height}};
+}
+
+/// `wanted`, cut down where needed so that popupMargin stays free at both ends of `available`.
+int fittedLength(int wanted, int available) {
+    const int room = available - 2 * popupMargin;
+    // A work area with no room between the margins says nothing useful about the size.
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+}  // namespace
 
 TrayPopup::TrayPopup(Size size, const std::filesystem::path& pages, LogSink log,
                      PageView::Callbacks callbacks)
@@ -37,8 +72,6 @@
     gtk_window_set_skip_pager_hint(window_, TRUE);
     // A utility window still takes the keyboard focus, which Escape and focus loss need.
     gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_UTILITY);
-    gtk_window_set_default_size(window_, static_cast<int>(size.width),
-                                static_cast<int>(size.height));
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(onFocusOut), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
@@ -69,8 +102,7 @@
 void TrayPopup::createView() {
     view_ = std::make_unique<PageView>(WebView::menu, std::vector<std::string>{"theme"}, pages_,
                                        log_, callbacks_);
-    gtk_widget_set_size_request(view_->widget(), static_cast<int>(size_.width),
-                                static_cast<int>(size_.height));
+    // placeNearPointer sets the size, at each opening and for a reused view too.
     gtk_container_add(GTK_CONTAINER(window_), view_->widget());
     // Script before page, so the start script is in place for the first document the view loads.
     if (!startScript_.empty()) view_->setDocumentStartScript(startScript_);
@@ -89,8 +121,13 @@
 void TrayPopup::show() {
     // A view left over from a close whose idle release has not yet run is reused.
     if (!view_) createView();
+    // Before mapping, so that the first layout has the right size and a window manager that
+    // honours initial positions shows the popup in its corner from the start.
     placeNearPointer();
     gtk_widget_show_all(GTK_WIDGET(window_));
+    // Most window managers ignore the initial position and follow a move only once the window
+    // is mapped, so the place is asked for again.
+    placeNearPointer();
     gtk_window_present(window_);
 }
 
@@ -113,21 +150,22 @@
     return gtk_widget_get_visible(GTK_WIDGET(window_)) == TRUE;
 }
 
-// The corner comes from popupOrigin, given the monitor's work area, the pointer and the popup
-// size; a missing display, seat, pointer or monitor leaves the window where it was.
+// Sizes the popup and moves it to the corner that popupOrigin gives for that size. The size is
+// size_, cut down where the work area under the pointer is too small for it. A missing display,
+// seat, pointer or monitor gives the full size and leaves the window where it was. Needs view_.
 void TrayPopup::placeNearPointer() {
-    auto* display = gdk_display_get_default();
-    auto* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
-    auto* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer == nullptr) return;
-    ScreenPoint at;
-    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
-    auto* monitor = gdk_display_get_monitor_at_point(display, at.x, at.y);
-    if (monitor == nullptr) return;
-    GdkRectangle work{0, 0, 0, 0};
-    gdk_monitor_get_workarea(monitor, &work);
-    const auto origin = popupOrigin({work.x, work.y, work.width, work.height}, at,
-                                    static_cast<int>(size_.width), static_cast<int>(size_.height));
+    const auto spot = pointerSpot();
+    int width = static_cast<int>(size_.width);
+    int height = static_cast<int>(size_.height);
+    if (spot) {
+        width = fittedLength(width, spot->workArea.width);
+        height = fittedLength(height, spot->workArea.height);
+    }
+    // Always set from size_, since the last opening may have been on a smaller monitor.
+    gtk_widget_set_size_request(view_->widget(), width, height);
+    gtk_window_set_default_size(window_, width, height);
+    if (!spot) return;
+    const auto origin = popupOrigin(spot->workArea, spot->pointer, width, height);
     gtk_window_move(window_, origin.x, origin.y);
 }
 
